When the button name in `endBy` does not exist in the dialog, nothing ends the dialog's event loop, so a renamed or mistyped button stalls the test program. Such a name should end the dialog promptly, say which button is missing and make the test fail.

`runAndEnd` queues a zero timer and then blocks in `dialog->exec()`. The timer's lambda handles two cases: an empty `endBy` closes the dialog, and a name that `findChild` resolves gets a click. If `findChild` returns null, the lambda does nothing, the single shot is spent, and `exec()` keeps waiting for a click that no one makes. The comment above the timer admits this, but a renamed button in a dialog is exactly what these tests should report as an ordinary failure.

I want the third case to end the dialog with a result that cannot pass for a real one. Calling `dialog->close()` there would be shorter, but it yields `QDialog::Rejected`, which is 0, so a test that expects a cancel button to reject would pass without any click. `dialog->done(-1)` avoids that, because -1 is neither `Accepted` nor `Rejected`, and it still comes back through `exec()` as the dialog's own result. A `QFAIL` inside the lambda would only return from the lambda, so the loop would still need ending. A `qWarning` with the name tells the reader why the result is -1.

With `endBy` set to "noSuchButton" on a `GvDialogDoubleInput`, the present code never gets back from `exec()`. With the new branch, it warns `No button "noSuchButton" in the dialog` and returns -1. With "pushButton_2", the button is found and clicked as before, and the result is still 0. If that button were renamed, a comparison with 0 would now fail on -1 instead of stalling.

The new behaviour needs a test of its own, since the branch otherwise runs only when something is already broken. `GvMsg::execModal` runs the installed hook in place of `QDialog::exec`, so the test can take the same route as the others. It should pin down the -1, the warning text through `QTest::ignoreMessage`, which fails the test if the message never arrives, and that the dialog is no longer visible.

@@ -22,13 +22,17 @@
 int runAndEnd(QDialog* dialog)
 {
     // Queued before exec(), which blocks until the dialog ends; the zero timer fires once the
-    // dialog's event loop runs. `endBy` must be empty or name a button the dialog has, otherwise
-    // nothing ends the loop.
+    // dialog's event loop runs. A name that no button of the dialog has ends it with -1, which is
+    // neither Accepted nor Rejected, so that no test takes it for a click.
     QTimer::singleShot(0, dialog, [dialog] {
         if (endBy.isEmpty())
             dialog->close();
         else if (auto* button = dialog->findChild<QPushButton*>(endBy))
             QTest::mouseClick(button, Qt::LeftButton);
+        else {
+            qWarning("No button \"%s\" in the dialog", qPrintable(endBy));
+            dialog->done(-1);
+        }
     });
     return dialog->exec();
 }
@@ -202,6 +206,18 @@
         GvDialogDoubleInput input;
         QCOMPARE(GvMsg::execModal(&input), result);
     }
+
+    // The hook itself: a button name that the dialog lacks must not leave it waiting for a click.
+    void unknownButton()
+    {
+        Hook hook;
+        endBy = "noSuchButton";
+        GvDialogDoubleInput input;
+        // Also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "No button \"noSuchButton\" in the dialog");
+        QCOMPARE(GvMsg::execModal(&input), -1);
+        QVERIFY(!input.isVisible());
+    }
 };
 
 GV_TEST_CLASS(TstDialogs)
